In `run`, the arithmetic of a sample is buried among the copying of the state. Each copy between `Lanes` and a `Group` spells out its own `4 * g` offset and its own `sizeof`, eleven times in all, so a slip in one of them would be easy to miss. The arithmetic itself sits two loops deep and repeats `x[g]` throughout. Please state the lane layout once for each direction of copying, and make the sample readable apart from the loops. The results must stay bit for bit the same, and `portable` must behave as before.

`run` does three jobs in one body. It fills an array of `Group` from the `Lanes` arrays, runs the sample arithmetic over every group for the requested number of samples, and copies the state back. The arithmetic is what the kernel is for, yet most of the statements around it are `memcpy` calls that differ only in a member name.

There are six copies in and five copies out. Each of them names the member twice for the vector and once for the array, and each repeats the offset `4 * g`. If one call took its `sizeof` from a member of the other width, or its offset from another expression, it would still compile, because `memcpy` sees only pointers and a byte count. The rule behind all eleven calls is simple: group `g` holds lanes `4 * g` to `4 * g + 3`. That rule deserves to be written once for reading and once for writing.

I therefore want two small templates, `load` and `store`, which take the vector, the array and the group index. The size comes from the vector argument itself, so the caller cannot pass one that disagrees with it. They have to be templates because the state words are `V4u` over `std::uint32_t`, while `ampiezza` and `somma` are `V4d` over `double`. Pointer arithmetic on the element type then gives the right byte offset in both cases.

With `g` equal to 1, the present call for `s0` copies `sizeof x[g].s0`, which is 16 bytes for four 32-bit lanes, starting at `lanes.s0[4]`. It therefore fills the vector with lanes 4 to 7. `load(x[g].s0, lanes.s0, g)` computes `from + 4` and copies `sizeof to`, which gives the same address and the same 16 bytes. For `somma` the element is a `double`, so both forms start at element 4 and copy 32 bytes.

I considered replacing the copies with pointer casts to the vector types, which would be shorter still. The existing comment already argues against that: `memcpy` asks no alignment beyond that of the elements and needs no cast. That reason still holds, so the comment moves to the helpers, where it now covers both directions. I also considered one function that walks over all members with a callback, but the two directions are not symmetrical. `ampiezza` is read and never written back, since the loop does not change it, and a shared walk would either write it needlessly or need an exception.

The second part is the sample itself. I move its body into `sample(Group &x, double length)`, so that `run` is left with loading, looping and storing. The constant `one` goes with it, because the mask that produces `c` is its only use. It is a constant initialiser, so I expect the compiler to keep it out of the loop once the function is inlined, though the generated code is worth a glance for a kernel that exists to be timed. For the same reason all three helpers carry the `always_inline` attribute that `draw` already has, and they take the vectors by reference.

The order of evaluation matters. `draw` takes the group by non-const reference and probably advances its state, so `d1`, `d2` and `s` must come from three successive calls in exactly that order. I keep them as three separate statements. Folding them into the expressions for `a` and `b` would make the order harder to see and could change it.

Two further simplifications are tempting, and I leave both alone. The product `s * x.ampiezza` appears in both `a` and `b`, but giving it a name of its own could change whether a compiler fuses the multiplication with the addition, and so change the last bit. The inverted exclusive-or could become an equality between the two masks, but a 64-bit integer comparison is probably dearer on a target without an instruction for it. Neither belongs in a change that promises identical results.

A worked lane shows that the arithmetic is unaffected. Take `a` as 0.25, `b` as -0.5, `somma` as 2.0 and `length` as 4.0. The comparisons give -1 and 0, the exclusive-or is all ones, its inverse is zero, and `c` is 0.0, so `somma` becomes (0.0 + 2.0) - 0.5, which is 1.5. If `b` were 0.5 instead, both masks would be -1, `c` would be 1.0 and `somma` would become 2.5. Both the present loop and `sample` evaluate these same expressions, so they agree in each case.

The bench already checks each kernel against a scalar reference bit for bit before it times it, and that is the right check here. It should cover one, two and four groups, because a wrong offset would not show with `g` equal to 0 alone. Comparing the four state words as well as `somma` would also pin down the copying back. The signature of `portable` does not change, so its callers need nothing new.

@@ -24,6 +24,20 @@
     V4d ampiezza, somma;
 };
 
+// Group g holds lanes 4 * g to 4 * g + 3 of each array. Copying by memcpy asks no alignment of the
+// arrays beyond that of their elements, and lets the vectors be filled without pointer casts.
+template <typename Vector, typename Lane>
+__attribute__((always_inline)) inline void load(Vector &to, const Lane *from, int g)
+{
+    std::memcpy(&to, from + 4 * g, sizeof to);
+}
+
+template <typename Vector, typename Lane>
+__attribute__((always_inline)) inline void store(const Vector &from, Lane *to, int g)
+{
+    std::memcpy(to + 4 * g, &from, sizeof from);
+}
+
 __attribute__((always_inline)) inline V4d draw(Group &x)
 {
     const V4u result = x.s0 + x.s3;
@@ -39,43 +53,46 @@
     return __builtin_convertvector(V4i(result >> 8) - 0x800000, V4d) * 0x1.0p-24;
 }
 
+// One sample of each of the four lanes of a group.
+__attribute__((always_inline)) inline void sample(Group &x, double length)
+{
+    // The bit pattern of the double 1.0 in each lane, so that a mask of all ones yields 1.0 and a
+    // mask of zeros 0.0.
+    const V4l one = {0x3FF0000000000000ll, 0x3FF0000000000000ll, 0x3FF0000000000000ll, 0x3FF0000000000000ll};
+    const V4d d1 = draw(x);
+    const V4d d2 = draw(x);
+    const V4d s = draw(x);
+    const V4d a = s * x.ampiezza + d1;
+    const V4d b = s * x.ampiezza + d2;
+    // A vector comparison gives -1 or 0 in each lane; inverting the exclusive-or leaves all ones
+    // where the two agree. The cast to V4d keeps the bits and does not convert the number.
+    const V4d c = V4d(~((a > 0) ^ (b > 0)) & one);
+    x.somma = (c + x.somma) - x.somma / length;
+}
+
 template <int groups>
 void run(Lanes &lanes, double length, long samples)
 {
     Group x[groups];
     for (int g = 0; g < groups; ++g) {
-        // Copying by memcpy asks no alignment of the arrays beyond that of their elements, and
-        // lets the vectors be filled without pointer casts.
-        std::memcpy(&x[g].s0, &lanes.s0[4 * g], sizeof x[g].s0);
-        std::memcpy(&x[g].s1, &lanes.s1[4 * g], sizeof x[g].s1);
-        std::memcpy(&x[g].s2, &lanes.s2[4 * g], sizeof x[g].s2);
-        std::memcpy(&x[g].s3, &lanes.s3[4 * g], sizeof x[g].s3);
-        std::memcpy(&x[g].ampiezza, &lanes.ampiezza[4 * g], sizeof x[g].ampiezza);
-        std::memcpy(&x[g].somma, &lanes.somma[4 * g], sizeof x[g].somma);
+        load(x[g].s0, lanes.s0, g);
+        load(x[g].s1, lanes.s1, g);
+        load(x[g].s2, lanes.s2, g);
+        load(x[g].s3, lanes.s3, g);
+        load(x[g].ampiezza, lanes.ampiezza, g);
+        load(x[g].somma, lanes.somma, g);
     }
-    // The bit pattern of the double 1.0 in each lane, so that a mask of all ones yields 1.0 and a
-    // mask of zeros 0.0.
-    const V4l one = {0x3FF0000000000000ll, 0x3FF0000000000000ll, 0x3FF0000000000000ll, 0x3FF0000000000000ll};
     for (long i = 0; i < samples; ++i) {
         for (int g = 0; g < groups; ++g) {
-            const V4d d1 = draw(x[g]);
-            const V4d d2 = draw(x[g]);
-            const V4d s = draw(x[g]);
-            const V4d a = s * x[g].ampiezza + d1;
-            const V4d b = s * x[g].ampiezza + d2;
-            // A vector comparison gives -1 or 0 in each lane; inverting the exclusive-or leaves
-            // all ones where the two agree. The cast to V4d keeps the bits and does not convert
-            // the number.
-            const V4d c = V4d(~((a > 0) ^ (b > 0)) & one);
-            x[g].somma = (c + x[g].somma) - x[g].somma / length;
+            sample(x[g], length);
         }
     }
     for (int g = 0; g < groups; ++g) {
-        std::memcpy(&lanes.s0[4 * g], &x[g].s0, sizeof x[g].s0);
-        std::memcpy(&lanes.s1[4 * g], &x[g].s1, sizeof x[g].s1);
-        std::memcpy(&lanes.s2[4 * g], &x[g].s2, sizeof x[g].s2);
-        std::memcpy(&lanes.s3[4 * g], &x[g].s3, sizeof x[g].s3);
-        std::memcpy(&lanes.somma[4 * g], &x[g].somma, sizeof x[g].somma);
+        store(x[g].s0, lanes.s0, g);
+        store(x[g].s1, lanes.s1, g);
+        store(x[g].s2, lanes.s2, g);
+        store(x[g].s3, lanes.s3, g);
+        store(x[g].somma, lanes.somma, g);
     }
 }
 
